While typing an answer in the dictation window, the user can move between sentences and replay from the keyboard, but pausing, stopping and saving have no shortcut. Pausing and stopping matter most while the hands are on the keys. Please let Ctrl+B pause, Ctrl+T stop and Ctrl+S save from the answer field. Pause and stop should respond only when their buttons are enabled, as the existing shortcuts do. The hints of these three buttons should name their keys in the style already used, and the cancel button's hint should mention Esc, which already cancels.

The key handling for the answer field knows three Ctrl shortcuts: N for the next sentence, P for the previous one and R for replay. Any other key pressed with Ctrl, except Enter, falls through to the final `return false`, so it goes on to the edit. Pausing, stopping and saving therefore need the mouse or a walk through the tab order. That is awkward in a dictation, because the moment to pause is exactly when the typing falls behind the voice.

The hints show the same gap. The previous, next and replay buttons name their keys in full-width brackets, for example "重放这一句（Ctrl+R）", while pause and stop say just "暂停" and "停止". The save hint names no key because there is none. The cancel hint names none either, although the comment at the top of the file says that Escape cancels the session. Once the other hints are complete, that one would be the odd one out, so it gets "（Esc）" without any change in behaviour.

For the letters, P is taken by the previous sentence and S is what people expect for saving, so neither pause nor stop can use its initial. I take B, as in break, for pause and T for stop. I avoid Ctrl+Space because Chinese input methods commonly use it to switch on and off, and this window is used with such input methods. I also avoid Ctrl+U, which deletes a line in text fields on some desktops. As far as I know, a plain text edit gives B, T and S no meaning of their own together with Ctrl, so nothing useful is lost.

Three more `if` blocks would work, but the present ones already repeat one pattern: compare the key, check a flag, call an action, return true. With six of them, the only interesting parts would be buried in repetition. A small local table of key, enabled state and member function puts each shortcut on one line, and one loop applies the rule. I prefer this to `QShortcut` objects or `setShortcut` on the buttons. Those would act in the whole window rather than in the answer field, and they would create a second route beside the present key handling.

The enabled states come from the session: `PauseEnabled` and `StopEnabled` exist there next to `NextEnabled`, `PrevEnabled` and `ReplayEnabled`. The session has no such flag for saving, so that row simply holds `true`. The flags are read when the table is built, and the loop returns right after the first action, so an action that changes them cannot lead to a decision on stale values. The actions are the form's existing public methods, which presumably also serve the buttons, so a failed save should behave the same from the key as from a click: the message is shown and the window stays open with the answers.

Take Ctrl+T while a sentence is playing and `StopEnabled` is true. Under the present lines no comparison matches, the function returns false and the sentence plays on. With the table, the row for `Qt::Key_T` matches, `StopSentence` runs and the function returns true, so the key counts as handled. If `StopEnabled` is false, the row is skipped and the result is still false. Ctrl+N with `NextEnabled` set calls `NextSentence` and returns true in both forms.

The bracketed key in the hints has to use the full-width "（" like its neighbours. The accessible names of the buttons are probably derived from the hints by cutting at that bracket, which is worth checking, because a screen reader should still say just "暂停".

A test should send Ctrl+B and Ctrl+T to `AnswerEdit` while a sentence plays and check the session's state afterwards. It should also send them while the flags are false and check that nothing happens. Ctrl+S should save the record and close the window with accept, and with a failing database it should leave the window open with the typed text. The three old shortcuts deserve a check too, since they now run through the table.

@@ -5,7 +5,8 @@
  * sentence. Moving between sentences hands the session the typed answer and shows the answer it
  * returns for the new sentence. Saving writes through the database and closes the window with
  * accept; cancelling asks for confirmation only if something was typed. Escape cancels the
- * session, while the close box goes straight to the base reject.
+ * session, while the close box goes straight to the base reject. Each button has a key that works
+ * while the answer is being typed, and its hint names that key.
  */
 #include "dictation/qt/ListenWriteForm.h"
 
@@ -85,9 +86,10 @@
 
 void ListenWriteForm::BuildControls() {
     auto* tools = new QHBoxLayout;
-    SaveButton = ToolButton(this, 74, QStringLiteral("保存"), QStringLiteral("保存听写记录"));
-    CancelButton =
-        ToolButton(this, 169, QStringLiteral("取消"), QStringLiteral("退出，不保存听写记录"));
+    SaveButton =
+        ToolButton(this, 74, QStringLiteral("保存"), QStringLiteral("保存听写记录（Ctrl+S）"));
+    CancelButton = ToolButton(this, 169, QStringLiteral("取消"),
+                              QStringLiteral("退出，不保存听写记录（Esc）"));
     tools->addWidget(SaveButton);
     tools->addWidget(CancelButton);
     tools->addStretch();
@@ -98,8 +100,8 @@
     PrevButton = ImageButton(this, 1, QStringLiteral("上一句（Ctrl+P）"));
     NextButton = ImageButton(this, 2, QStringLiteral("下一句（回车、Ctrl+N）"));
     ReplayButton = ImageButton(this, 226, QStringLiteral("重放这一句（Ctrl+R）"));
-    PauseButton = ImageButton(this, 227, QStringLiteral("暂停"));
-    StopButton = ImageButton(this, 228, QStringLiteral("停止"));
+    PauseButton = ImageButton(this, 227, QStringLiteral("暂停（Ctrl+B）"));
+    StopButton = ImageButton(this, 228, QStringLiteral("停止（Ctrl+T）"));
     FLoopCountEdit = new QSpinBox(this);
     FLoopCountEdit->setRange(0, std::numeric_limits<int>::max());
     FLoopCountEdit->setMinimumWidth(60);
@@ -280,17 +282,26 @@
     }
     if (!ctrl)
         return false;
-    if (key == Qt::Key_N && session_.NextEnabled) {
-        NextSentence();
-        return true;
-    }
-    if (key == Qt::Key_P && session_.PrevEnabled) {
-        PrevSentence();
-        return true;
-    }
-    if (key == Qt::Key_R && session_.ReplayEnabled) {
-        PlayCurrent();
-        return true;
+    struct Shortcut {
+        int Key;
+        bool Enabled;
+        void (ListenWriteForm::*Action)();
+    };
+    // The hints in BuildControls name these keys. P is the previous sentence and S saves, so
+    // pause is B (break) and stop is T. Saving is possible at any time.
+    const Shortcut shortcuts[] = {
+        {Qt::Key_N, session_.NextEnabled, &ListenWriteForm::NextSentence},
+        {Qt::Key_P, session_.PrevEnabled, &ListenWriteForm::PrevSentence},
+        {Qt::Key_R, session_.ReplayEnabled, &ListenWriteForm::PlayCurrent},
+        {Qt::Key_B, session_.PauseEnabled, &ListenWriteForm::PauseSentence},
+        {Qt::Key_T, session_.StopEnabled, &ListenWriteForm::StopSentence},
+        {Qt::Key_S, true, &ListenWriteForm::SaveDictation},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        if (key == shortcut.Key && shortcut.Enabled) {
+            (this->*shortcut.Action)();
+            return true;
+        }
     }
     return false;
 }
